The comments in the VM arithmetic code, and two of its conditions, do not match what a script can actually get. The float branch of `%` guards against an integer overflow that cannot arise, and the text join tests the left operand's tag where the result cannot depend on it. Meanwhile the comments leave out real outcomes, such as null times 5 giving 5, or "a" plus null giving "a". We want comments that state these outcomes with examples, and conditions without the impossible cases. Results, fault texts and reference counting must stay exactly as they are.

The rules for mixed operands in `ApplyArithmetic` are unusual enough that the comments serve as their specification, and at present that specification is uneven. Some cases come with an example, such as 1 plus the string "a", while others have to be worked out from the tag tests. Two conditions add to the confusion, because they suggest cases that cannot occur. Someone looking up what a script should show therefore finds too little in one place and something misleading in another.

The first misleading condition is in the `Op_Mod` branch of `FloatResult`. After both operands go through `TruncateTo64`, it checks `a == INT64_MIN && b == -1` and raises `IntegerOverflow`. However, `TruncateTo64` accepts a float only when `d > -0x1p63 && d < 0x1p63`, and both bounds are exclusive. An integer operand comes from `AsInt`, which is a 32-bit value. So `INT64_MIN` never comes back from that function, and the overflow text can never be raised from this branch.

A concrete input shows this. With -9223372036854775808.0 on the left and -1 on the right, `d` equals -0x1p63, the comparison `d > -0x1p63` is false, and `TruncateTo64` raises `InvalidFloatOperation` before the overflow check runs. Without that check the same input raises the same fault from the same place. For any operands that do get through, `a % b` is defined once `b` is known to be nonzero, because the only other undefined pair needs `INT64_MIN`.

I could instead make the lower bound inclusive, which would bring the overflow check to life. That would change what scripts get: -2^63 modulo 3 would return a number where it raises today. Nothing in this code calls for that, so I keep the bound and write down its consequence where the function is described. The present description also speaks only of a float operand, although the function takes integers too, so I correct that at the same time.

The second condition is in the text join. The right text is skipped when `l` is an object and `r` is null or undefined. The branch is entered only if at least one side is an object, so when `r` is null or undefined, `l` must be the object. The test on `l.tag` therefore decides nothing, and testing `r` alone is equivalent. For "a" plus null, both forms skip `r` and the text is "a". For 1 plus "a", `r` is an object, both forms append it, and the text is "1a".

The remaining gaps are in the last two cases. The comment on the kept left value gives no example, so it is easy to miss that 5 minus "a" is 5 and that "a" minus 5 is "a". The comment on taking over `r` mentions subtraction but does not say that the other operators copy `r` as it is. Null times 5 gives 5, and null divided by 0 gives 0 with no fault, because `l = r` runs without any division. Negation has its own edge: null minus -2147483648 goes through `Wrap` and comes out as -2147483648 again. Each of these gets a short example beside the code that produces it.

I leave the reference counting alone. In the kept-left case `Release(r)` still runs, and in the last case the count still moves with the copy. The interpreter tries `AppendToSoleString` for `Op_Add` and calls `ApplyArithmetic` when that returns false, so neither the signature nor the order of work there needs to change.

Since no outcome changes, tests should pin down exactly the cases the comments now promise. The most useful are -2^63 modulo -1 raising `InvalidFloatOperation`, a shared string plus null and plus an undefined variable keeping its text, and null multiplied by 5 and divided by 0. Null minus the smallest integer is worth one more case. All of them should pass before and after the change, and that is the check that the two simpler conditions really are equivalent.

@@ -26,12 +26,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(x));
 }
 
-// Truncation of a float operand of % to a 64-bit integer.
+// An operand of % as a 64-bit integer. A float loses its fraction, so 7.9 gives 7 and -7.9 gives
+// -7. Outside the open range from -2^63 to 2^63 it raises InvalidFloatOperation, as do NaN and
+// the infinities. INT64_MIN is therefore never returned.
 int64_t TruncateTo64(const TValue& v) {
   if (v.tag == tvInt) return v.AsInt();
   double d = v.AsFloat();
-  // Written as a negated range test so that NaN, which fails both comparisons, is refused too;
-  // casting it would be undefined.
+  // The range test is negated so that NaN, which fails both comparisons, is refused as well;
+  // casting it would be undefined. -2^63 itself would fit, but it is refused with the rest.
   if (!(d > -0x1p63 && d < 0x1p63)) RaiseRuntimeError(fault_text::InvalidFloatOperation());
   return static_cast<int64_t>(d);
 }
@@ -62,11 +64,12 @@
 
 TValue FloatResult(TOpcode op, const TValue& l, const TValue& r) {
   if (op == Op_Mod) {
-    // Both operands lose their fraction first, so 7.9 % 3 is 7 % 3, the integer 1, and a divisor
-    // of 0.5 counts as zero.
+    // Both operands lose their fraction first, so 7.9 % 3 is 7 % 3, the integer 1. A divisor of
+    // 0.5 becomes zero and raises DivideByZero, the text that two integers get, not
+    // FloatDivideByZero. There is no overflow to check for: a is never INT64_MIN, so a % b is
+    // defined for a divisor of -1 too. The remainder keeps its low 32 bits: 2^32 % 2^33 gives 0.
     int64_t a = TruncateTo64(l), b = TruncateTo64(r);
     if (b == 0) RaiseRuntimeError(fault_text::DivideByZero());
-    if (a == INT64_MIN && b == -1) RaiseRuntimeError(fault_text::IntegerOverflow());
     return IntValue(Wrap(a % b));
   }
   double a = ValueToFloat(l), b = ValueToFloat(r);
@@ -101,12 +104,15 @@
     return;
   }
   // An object on either side makes addition a text join, provided the left side is a number or an
-  // object: 1 plus the string "a" gives "1a".
+  // object: 1 plus the string "a" gives "1a", and "a" plus 1 gives "a1". Null plus "a" is no
+  // join: l takes over r at the end of this function, so the result is the same string object.
   if (op == Op_Add && (l.tag == tvObject || r.tag == tvObject) &&
       (IsNumber(l) || l.tag == tvObject)) {
     std::string text;
     AppendValueText(text, l);
-    if (!(l.tag == tvObject && (r.tag == tvNull || r.tag == tvUndefined))) AppendValueText(text, r);
+    // Null or an undefined variable on the right adds no text: "a" plus null gives "a". The left
+    // side is always an object then, since one of the two must be.
+    if (r.tag != tvNull && r.tag != tvUndefined) AppendValueText(text, r);
     TfObject* s = NewString(std::move(text));
     // The old left value is released last, after its text has been read and l holds a counted
     // reference to the new string.
@@ -118,15 +124,18 @@
     return;
   }
   if (IsNumber(l) || l.tag == tvObject) {
-    // A number with a non-number, or an object on the left: l is unchanged
-    // and r's count (if any) is dropped.
+    // A number with a non-number, or an object on the left, and no text join: l is unchanged and
+    // r's count (if any) is dropped. So 5 plus null gives 5, 5 minus "a" gives 5, and "a" minus 5
+    // gives "a".
     Release(r);
     return;
   }
-  // l is null, a reference, native, error or undefined: it takes r's value
-  // (the count moves with it); subtraction negates a number so copied.
+  // l is null, a reference, native, error or undefined: it takes r's value under every operator,
+  // and the count moves with it. Null plus 5 and null times 5 both give 5. Nothing is divided
+  // here, so null divided by 0 gives 0 and raises no fault.
   l = r;
-  // Null minus 5 therefore gives -5, while null plus 5 gives 5.
+  // Subtraction alone changes the copy, by negating a number: null minus 5 gives -5. An integer
+  // wraps as elsewhere, so null minus -2147483648 gives -2147483648 again.
   if (op == Op_Sub) {
     if (l.tag == tvInt)
       l = IntValue(Wrap(-int64_t{l.AsInt()}));
